The clock view CPU benchmark prints a normal-looking row even when its run was not the one asked for. A mistyped SECONDS or VIEW is silently read as some number. A city file that is missing or empty, or holds no whole record, goes unnoticed, as do an unknown home city and a tick that does not start.

In these cases the program should say what is wrong on stderr, print no table and end with a non-zero status. Arguments like `60s`, and zero or negative seconds, should be refused too. Valid runs must print what they print now.

This program exists to produce one figure per view, and somebody compares that figure with another one. The worst failure is therefore a plausible number for the wrong situation, not a crash. As it stands, several things can go wrong during argument reading and set-up, and the table still appears as if nothing had happened.

The arguments come first. SECONDS goes through `std::atoi` and `std::max(1, ...)`, so the text `sixty` becomes 0 and then 1, and the program measures a single second. The text `60s` becomes 60 because `atoi` stops at the first character that is not a digit. A VIEW goes through `std::atoi` alone, so `digital` becomes 0, which is the General view, and the row is measured for a view that nobody named. A VIEW of 16 is passed to `setSelectedView` although the views run from 0 to 15.

The city files come next. `readDataFile` opens an `std::ifstream` and builds a vector from it without looking at the stream. If `HV_DATA_DIR` points to the wrong place, every image is empty, the empty images are saved into the fake device, and `db.loadImages(images)` loads nothing. Its return value, the number of continents that have cities, is thrown away. The views then probably have little or no city text to draw, so the CPU figure is likely to be too low, which looks like an improvement.

Two more places hide a failed set-up. The home city is looked up with `recordAt`, and a null result simply skips `setZone`, so the run goes on in whatever zone the fake clock had. `w.start()` returns false when the tick cannot start, and that result is ignored as well. Without a tick the measurement is close to meaningless, because the tick is the thing being measured.

For the arguments I use `std::strtol` with an end pointer in a small `parseNumber`, which takes the lowest and highest permitted values. I considered `std::from_chars`, but it rejects a leading plus sign or blank that `atoi` accepts, and I see no reason to refuse those. `strtol` reads the same forms, and the end pointer tells me whether the whole text was consumed. An empty argument leaves the end pointer at the start and is refused. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges, so I need no separate `errno` check.

The lower limit for SECONDS is 1. The present code raises 0 and negative values to 1, which is a silent correction of the same sort as the others, so I refuse them and say so. The upper limit is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, because the stretch is handed to `QTimer::singleShot` as an `int` of milliseconds. A larger value would overflow in that multiplication. For a VIEW the limits are 0 and `shell::kViewCount - 1`.

With the input `sixty 1`, the present lines give `seconds` equal to 1 and a table row for view 1. Under the new lines `parseNumber` returns nothing, and stderr shows that SECONDS must be a whole number from 1 to 2147483, not "sixty", followed by the usage line; the status is 2. With the input `60 16`, the present lines select view 16 and measure whatever results. The new lines say that VIEW must be a whole number from 0 to 15, not "16", and also end with 2. The input `60 1 2` gives `seconds` 60 and views 1 and 2 both before and after.

The parsing has to stay after the construction of `QApplication`. Qt takes its own options out of `argc` and `argv` there, so a caller who passes something like `-platform` would otherwise have it refused as a bad SECONDS. Constructing the application first costs a moment on a bad argument, but it keeps such calls working.

For the files, `readDataFile` keeps its signature and still returns an empty vector when there is nothing to load, but it now reports the path and whether the file could not be opened or is empty. The loop in `main` remembers that an image was empty and goes on, so a wrong data folder names all the files it lacks in one run instead of one file at a time. Throwing an exception would also work, but it would stop at the first file, and this program has no handler for one.

A file that has some bytes but fewer than one record passes that check, and this is where the result of `loadImages` helps: an image shorter than one record counts as an empty continent. If the count is below `kContinentFiles`, the program says how many files hold a whole record and ends with status 1. A trailing partial record is ignored by the database and I leave that alone, since judging the record format is not the work of a benchmark. After this check, a missing home record means that the default settings and the city files do not agree, so it gets its own message with the continent and the city number.

The `start()` check stands before the `printf` of the heading, so a failed start leaves stdout empty. A script that reads the table then gets either a table from a run whose set-up passed these checks or nothing at all. I return directly there without running the exit sequence. The device is a `FakeDevice` with a temporary root, so there is no saved state worth keeping, and the local objects are destroyed in the same order as on a normal return.

I keep two status values. Status 2 means that the command line is wrong and the caller must change it, and status 1 means that the set-up failed. The comment at the top of the program gains a line on this, because it is the only usage text there is. I do not check what `dev::saveWholeFile` returns, since I would first have to look at how it reports a failure. Writing into a fresh temporary root is also much less likely to fail than a mistyped argument or a wrong data folder.

A test can pin this down by running the program. `sixty`, `60s`, `0`, and `1 16` should each end with status 2, leave stdout empty and quote the offending text on stderr. A short valid run such as `1 1` should end with 0 and print the heading and one row. The data folder is fixed at build time through `HV_DATA_DIR`, so the file cases need a build that points to a folder with a missing, an empty or a cut-off file.

@@ -3,6 +3,8 @@
 // tick over the fake device, whose clock here runs with the real time from a set start, the
 // status bar recomposed at every second as in the program; the shipped city files are loaded.
 //   hv_clockviews_cpu [SECONDS] [VIEW...]     (defaults: 60 s; views 1 2 11 12)
+// A bad argument ends the program with status 2, a failed set-up with status 1; both tell the
+// reason on stderr and print no table.
 #include "app/viewregistry.h"
 #include "cities/citydatabase.h"
 #include "cities/citytime.h"
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +75,45 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest stretch whose milliseconds still fit the int that QTimer::singleShot takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Tells on stderr why there is no measurement; stdout carries the table alone.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "hv_clockviews_cpu: %s\n", what.c_str());
+}
+
+// The number that the whole text spells, when it lies within lowest..highest.
+std::optional<int> parseNumber(const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > highest)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reports an argument that parseNumber refused; returns the exit status.
+int badArgument(const std::string& name, int lowest, int highest, const std::string& given) {
+    complain(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", not \"" + given + "\"");
+    std::fprintf(stderr, "usage: hv_clockviews_cpu [SECONDS] [VIEW...]\n");
+    return 2;
+}
+
+// The bytes of a shipped data file; empty, with the reason told, when there are none to load.
 std::vector<uint8_t> readDataFile(const std::u16string& name) {
-    std::ifstream in(std::string(HV_DATA_DIR) + "/" + std::string(name.begin(), name.end()),
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path =
+        std::string(HV_DATA_DIR) + "/" + std::string(name.begin(), name.end());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        complain("cannot open the city file " + path);
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        complain("the city file " + path + " is empty");
+    return bytes;
 }
 
 } // namespace
@@ -83,10 +122,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    if (argc > 1) {
+        const std::optional<int> n = parseNumber(argv[1], 1, kMaxSeconds);
+        if (!n)
+            return badArgument("SECONDS", 1, kMaxSeconds, argv[1]);
+        seconds = *n;
+    }
     std::vector<int> views;
-    for (int i = 2; i < argc; ++i)
-        views.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> v = parseNumber(argv[i], 0, shell::kViewCount - 1);
+        if (!v)
+            return badArgument("VIEW", 0, shell::kViewCount - 1, argv[i]);
+        views.push_back(*v);
+    }
     if (views.empty())
         views = {shell::kDigitalClock, shell::kAnalogClock, shell::kInternetTime, shell::kTimeCalc};
 
@@ -95,19 +144,34 @@
     fake.localeImpl.set(dev::LocaleData::fromEnvironment());
     resetAppState();
     std::array<std::vector<uint8_t>, kContinentFiles> images;
+    bool allRead = true;
     for (int c = 0; c < kContinentFiles; ++c) {
         const std::u16string file(kCityFileNames[static_cast<size_t>(c)]);
         images[static_cast<size_t>(c)] = readDataFile(file);
+        // Go on to the next file, so that one run names every file that is missing.
+        if (images[static_cast<size_t>(c)].empty())
+            allRead = false;
         dev::saveWholeFile(dataFilePath(file), images[static_cast<size_t>(c)]);
     }
+    if (!allRead)
+        return 1;
     CityDatabase db;
-    db.loadImages(images);
+    const int loaded = db.loadImages(images);
+    if (loaded < kContinentFiles) {
+        complain("only " + std::to_string(loaded) + " of the city files hold a whole record");
+        return 1;
+    }
     SettingsRecord s{};
     fillSettingsDefaults(s);
     dev::saveWholeFile(dataFilePath(u"settings.dat"), &s, sizeof s);
-    if (const CityRecord* home =
-            db.recordAt(static_cast<int>(s.homeContinent), static_cast<int>(s.homeCity)))
-        fake.clockImpl.setZone(CityZone(*home));
+    const CityRecord* home =
+        db.recordAt(static_cast<int>(s.homeContinent), static_cast<int>(s.homeCity));
+    if (!home) {
+        complain("the default home city (continent " + std::to_string(s.homeContinent) +
+                 ", city " + std::to_string(s.homeCity) + ") is not in the city files");
+        return 1;
+    }
+    fake.clockImpl.setZone(CityZone(*home));
     dev::SystemTime t{};
     t.year = 2026;
     t.month = 3;
@@ -120,7 +184,10 @@
 
     shell::MainWindow w(shell::CommandLine{}, registry::makeView);
     w.homeLocationDiffers = [] { return false; };
-    w.start();
+    if (!w.start()) {
+        complain("the main window's tick cannot start");
+        return 1;
+    }
     std::printf("view  seconds  cpu_ms  percent_of_one_core\n");
     for (int v : views) {
         w.setSelectedView(v);
